Switching a document's tax exemption off puts the default tax rate on every line, including lines made from a catalog item that has a rate of its own. A user who ticks the exemption by mistake and unticks it ends up with reduced-rate items taxed at the standard rate, and nothing points that out. When the exemption ends, a line made from a catalog item should get the rate that item gives now. A sub-line without such an item should follow the line above it in the hierarchy. Other lines and the fees should keep getting the default rate.

setTaxExempt() works with a single number today. It starts with rate at 0, replaces it with the default rate's basis points when exempt is false, and then writes that one value to each line from linesInOrder() and to each fee from sortedFees(). That is right for switching the exemption on, where everything has to be 0. For switching it off, one number is too coarse.

The information for a better answer is already stored. write() puts item.uuid() into the line's catalogItemID, and catalogRate() prefers item.chosenTaxRate() over the default rate. So filling a line from an item respects the item's own rate, while ending the exemption ignores it. The two paths disagree about the same line, and the second one silently produces a wrong tax amount.

Take a default rate of 1900 and an item whose chosen rate is 700. The document has a line A made from that item, a sub-line under A without an item, and a plain line B. Calling setTaxExempt(true) writes 0 to all three. Calling setTaxExempt(false) under the present lines writes 1900 to all three, so A is now taxed at 19 % instead of 7 %. With the new lines, A gets 700, the sub-line gets 700 from A, and B gets 1900.

A second example never involves a mistaken click. On a document that is already exempt, catalogRate() returns null, so write() leaves the line's rate alone and only records the item. If the user later ends the exemption, the line gets 1900 at present, although the item says 700 and the line has never had a taxed rate before. With the lookup by catalogItemID it gets 700 here too.

That second case is the main reason why I do not remember the old rates and put them back. A line filled while the document was exempt has no earlier rate to remember. A remembered rate would also live only as long as the session, so an exempt document opened another day would fall back to the default again. The item's uuid is stored with the line and works in both situations.

The obvious shortcut is to call catalogRate() for each line, but it does not fit. It returns null while m_document->taxExempt() is true, and that is exactly the state when the exemption is about to end. Clearing the flag first would break the rule stated at the top of setTaxExempt(), that everything is read before anything changes. I therefore move the choice between the chosen rate and the default into taxRateFor(), which knows nothing about the document. catalogRate() keeps its exemption check and calls it, so the rule exists once.

The items have to be found from the lines' uuids. catalogBasisPoints() collects the distinct uuids that are not null and asks for the items in one fetch, so ten lines from the same item need one item and one rate lookup. If no line names an item, it returns before touching the store. An item without a chosen rate costs one more lookup for the default, which is acceptable for an action the user triggers by hand.

The session's context does not take in the parent's changes by itself, so an item loaded here earlier can be out of date. Suppose the user ends the exemption once, changes the item's rate in the catalog, and then toggles the exemption again. Without a refresh, the old taxRateID would probably still be used. I refresh each fetched item with its local changes kept, and skip items that are inserted in this context, because they have nothing above them to reload from.

Sub-lines need a rule of their own. If A returns to 700 and a sub-line without an item goes to 1900, the two end up with different rates although a new sub-line starts with its parent's rate in addLine(). taxedBasisPoints() relies on linesInOrder(), which lists each top-level line before its own sub-lines, so the parent's result is already in the hash when the sub-line is reached. A top-level line has a null parent, which is not in the hash, and therefore gets the default. A sub-line that names its own item uses that item's rate rather than the parent's.

An item can be deleted after a line was made from it. The fetch then returns nothing for that uuid, and the line is treated like one without an item: parent's rate, else the default. An item that still exists but has no chosen rate gives the default rate, also for a sub-line, because that is what filling the line from the item gives. If there is no default rate either, basisPointsOf() turns the null into 0, as defaultTaxBasisPoints() and setTaxExempt() each do for themselves now.

Failure behaviour has to stay as strict as it is. Looking up items and their rates adds more calls that can throw StoreError, so all of them belong in the block before setTaxExempt(exempt) is called on the document. Both lineRates and rate are complete by then, and the loops afterwards only write values. When exempt is true the block is skipped, so switching the exemption on still asks for no rate, lineRates stays empty, and every line gets the 0 in rate.

One property of the method remains deliberate. A rate that the user typed on a line is still overwritten, and calling setTaxExempt(false) on a document that is already taxed still rewrites the rates. The existing comment says that switching back does not bring the earlier rates, and that holds: the item's rate is the one it gives now, which may differ from the one it gave when the line was made. The comment has to say this instead of promising the default for every line.

No signature changes, and fees keep using rate directly because Fee has no link to a catalog item. The only difference a caller can notice is the rate on lines that name an item and on sub-lines beneath them. The change is still reported through the one bump() at the end of the method, so views should refresh as often as before.

A test should build the three-line example and check 0, 0, 0 after switching on and 700, 700, 1900 after switching off, with a fee at 1900. It should also fill a line from the item while the document is exempt and expect 700 once the exemption ends. Further cases worth pinning down are a deleted item falling back to 1900, an item without a chosen rate giving 1900, a sub-line with its own item keeping that item's rate under a parent with another, and an item whose rate changes in the parent context between two toggles.

@@ -41,9 +41,11 @@
 #include "core/store/StoreError.h"
 #include "core/values/DocumentLanguage.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -93,6 +95,67 @@
     // The one value without a negative counterpart saturates.
     return value == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max()
                                                         : -value;
+}
+
+// No rate counts as 0, so a store without tax rates gives untaxed lines and fees.
+int32_t basisPointsOf(const TaxRate *rate)
+{
+    return rate ? rate->basisPoints() : 0;
+}
+
+// The rate a line made from `item` takes on a taxed document: the one chosen for the item, else
+// the default rate of `context`. Null when there is neither.
+const TaxRate *taxRateFor(const CatalogItem &item, Context *context)
+{
+    const TaxRate *rate = item.chosenTaxRate();
+    return rate ? rate : TaxRate::defaultRate(context);
+}
+
+// The basis points that the catalog items behind `lines` give now, by the item's UUID. An item
+// that was deleted since has no entry. Throws StoreError when the store fails.
+QHash<QUuid, int32_t> catalogBasisPoints(const QList<LineItem *> &lines, Context *context)
+{
+    // Several lines may come from one item, which is looked up once.
+    QSet<QUuid> seen;
+    QVariantList ids;
+    for (const LineItem *line : lines) {
+        const QUuid id = line->catalogItemID();
+        if (id.isNull() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+
+    QHash<QUuid, int32_t> result;
+    if (ids.isEmpty())
+        return result;
+    FetchRequest request;
+    request.predicate = Predicate::in(QStringLiteral("uuid"), ids);
+    const QList<CatalogItem *> items = context->fetchAs<CatalogItem>(request);
+    for (CatalogItem *item : items) {
+        // The item may have been given another rate since this context loaded it.
+        if (!item->isInserted())
+            context->refresh(item, true);
+        result.insert(item->uuid(), basisPointsOf(taxRateFor(*item, context)));
+    }
+    return result;
+}
+
+// The basis points each of `lines` takes when its document becomes taxed: those of its catalog
+// item, else those of its parent, as in addLine(), else `defaultRate`. A parent has to come before
+// its sub-lines, which is the order of Document::linesInOrder().
+QHash<const LineItem *, int32_t> taxedBasisPoints(
+    const QList<LineItem *> &lines, int32_t defaultRate, Context *context)
+{
+    const QHash<QUuid, int32_t> itemRates = catalogBasisPoints(lines, context);
+    QHash<const LineItem *, int32_t> result;
+    result.reserve(lines.size());
+    for (const LineItem *line : lines) {
+        // A top-level line has no parent and so finds no entry here.
+        const int32_t inherited = result.value(line->parent(), defaultRate);
+        result.insert(line, itemRates.value(line->catalogItemID(), inherited));
+    }
+    return result;
 }
 
 } // namespace
@@ -316,8 +379,7 @@
 {
     if (m_document->taxExempt())
         return 0;
-    const TaxRate *rate = TaxRate::defaultRate(m_context.get());
-    return rate ? rate->basisPoints() : 0;
+    return basisPointsOf(TaxRate::defaultRate(m_context.get()));
 }
 
 void DocumentSession::increment(Fields extra)
@@ -619,13 +681,15 @@
 void DocumentSession::setTaxExempt(bool exempt)
 {
     // Everything read first, so that a failing store leaves the document as it was.
-    int32_t rate = 0;
-    if (!exempt) {
-        const TaxRate *found = TaxRate::defaultRate(m_context.get());
-        rate = found ? found->basisPoints() : 0;
-    }
     const QList<LineItem *> lines = m_document->linesInOrder();
     const QList<Fee *> fees = m_document->sortedFees();
+    // Exempt, the rate is 0 for everything and lineRates stays empty.
+    int32_t rate = 0;
+    QHash<const LineItem *, int32_t> lineRates;
+    if (!exempt) {
+        rate = basisPointsOf(TaxRate::defaultRate(m_context.get()));
+        lineRates = taxedBasisPoints(lines, rate, m_context.get());
+    }
 
     // The standard note is filled in only at the switch to exempt and only where there is none, so
     // a note the user wrote survives.
@@ -633,10 +697,11 @@
     m_document->setTaxExempt(exempt);
     if (switchingOn && m_document->taxExemptNote().isEmpty())
         m_document->setTaxExemptNote(m_business->taxExemptNote());
-    // Rates set on single lines are overwritten: exempt sets them to 0, and switching back gives
-    // the default rate, not the earlier ones.
+    // Rates set on single lines are overwritten: exempt sets them to 0, and switching back does
+    // not bring the earlier ones. A line from a catalog item then gets the rate the item gives
+    // now, a sub-line without an item that of its parent, and everything else the default rate.
     for (LineItem *line : lines)
-        line->setVatBasisPoints(rate);
+        line->setVatBasisPoints(lineRates.value(line, rate));
     for (Fee *fee : fees)
         fee->setVatBasisPoints(rate);
     bump();
@@ -724,13 +789,12 @@
 }
 
 // Null means that the line keeps the rate it has: on an exempt document, or when neither the item
-// nor the store gives one.
+// nor the store gives one. Once the exemption ends, setTaxExempt() gives the line the item's rate.
 const TaxRate *DocumentSession::catalogRate(const CatalogItem &item) const
 {
     if (m_document->taxExempt())
         return nullptr;
-    const TaxRate *rate = item.chosenTaxRate();
-    return rate ? rate : TaxRate::defaultRate(m_context.get());
+    return taxRateFor(item, m_context.get());
 }
 
 void DocumentSession::write(
@@ -740,6 +804,8 @@
     line->setDetails(item.details());
     line->setUnitPriceMinorUnits(item.unitPriceMinorUnits());
     line->setUnit(item.unit(), library);
+    // setTaxExempt() finds the item's rate again through this ID, also for a line that was filled
+    // while the document was exempt.
     line->setCatalogItemID(item.uuid());
     if (rate)
         line->setVatBasisPoints(rate->basisPoints());
